The parts calculation spells out the same things several times. The three checks for a value above zero each repeat the whole "You need to set the ... >0 !" message. The hourly, daily, weekly and yearly counts each repeat the same rounding and division with their own 3600. The five count lines of the result repeat the same formatting. A change of wording or rounding must therefore be made in several places, and one is easily missed. Please have each of these rules stated once. Messages, their order, the focused field, the figures and the result text must stay exactly as they are.

The calculation is a straight run of statements, and three rules in it are written out once per use. The cycle time, the part length and the efficiency each have their own `if (!(x > 0))` with a complete message, although the messages differ only in the name of the value. The four period counts each call `FloorOfDecimal` on a number of seconds divided by `est.secondsPerPart`, and each writes 3600 again. The five count lines of the result each join `PlainNumber`, a label and a line break. None of this is wrong today, but each rule can drift if only one of its copies is touched.

The checks are the clearest case. What varies is the value, the name used in the message and the field to focus, so I can describe each check as a row with those three members and run one loop over the rows. The loop keeps the negated comparison `!(entry.value > 0)`, because that form is deliberate: a NaN fails `> 0` and is refused, whereas a plain `<= 0` test would let it through. With a single comparison, the comment about NaN sits directly on the code that every row goes through.

The order of the rows matters, since the first bad value decides both the message and the focus. Today that order is cycle time, part length, efficiency, so the table has to list them in the same order. Take a cycle of 60, an empty part length and an efficiency of 0. The empty text reads as 0, so the present code passes the first check and stops at the second with "You need to set the part length >0 !" and `PartLengthField`. The loop passes the first row, stops at the second, and builds the same text from "part length" with the same key. The efficiency is not reported in either version.

I considered a helper that does a whole check, including the complaint. However, `complain` is a private member of the form, so a free function cannot call it, and a new member would need a declaration in the header. The helper would also have to return a flag for the caller to test, which brings back one `if` per value. A loop inside the member function can call `complain` and return directly, so it is shorter and leaves the class interface alone.

For the period counts I want one small function that takes a number of seconds and the seconds per part, and returns the whole parts finished. It holds the only call that rounds a period down, and 3600 becomes a named constant beside it. The function takes seconds rather than hours on purpose. If it took hours and multiplied inside, the week would be computed as 3600 times the product of `hours` and `days`, which groups the multiplications differently from the present expression.

That grouping matters because these are doubles and a user may type fractional hours. Today the week is `3600 * hours * days` and the year is `3600 * hours * 52 * days`, both evaluated from left to right. If I name the first product `daySeconds`, the week becomes `daySeconds * days` and the year `daySeconds * 52 * days`, with the same operations in the same order. It is tempting to derive the year from the weekly seconds times 52, but this moves 52 behind `days` and could change the last bit just before rounding down. I leave the order as it is.

The comments in this code already supply a good example: a cycle of 60 at 95% with a load of 50 over 65 parts gives about 63.93 seconds per part. The present expressions then give 56 parts per hour, and with 24 hours a day 1351 per day. With 6 days a week they give 8109 per week and 421680 per year. The new function receives 3600, 86400, 518400 and 26956800 seconds for those periods and returns the same four counts. The comment warning against building the day from the hourly count still holds, because each period still divides its own seconds.

The result text gets a similar helper, which turns a count and its label into one line. I limit it to the five count lines that go through `PlainNumber`. The lines for seconds per part, bars needed and remnant length each use `formatNumber` with their own pattern; the first of them has a blank before its line break and the last has no line break at all. Covering them too would need extra parameters and would make the helper harder to read than the lines it replaces. For the example above, the helper yields "1351 Parts per Day" followed by a line break, exactly as now.

The row type, the constant and the two functions are needed only in this source file, so they belong in an unnamed namespace at its top. `FloorOfDecimal` and `PlainNumber` are free functions, so the helpers can call them without access to the form. I also keep the remark about dividing by zero, but attach it to the efficiency row, where it applies directly. The case of a part length and cut-off width that add up to zero or less keeps its own handling and its own comment right after the checks.

Since nothing should change for the user, a test should pin down the present behaviour. It should assert the complete text and the focused field for each of the three refused values, and use one input with two bad values to fix the order. One successful run with the example figures should compare the four period counts and the whole result text, including the blank after "seconds per part". A further run with fractional hours, such as 7.1, is useful because whole hours would hardly reveal a regrouped multiplication.

@@ -12,6 +12,29 @@
 #include "calc/CalcCommon.h"
 
 namespace lathpad {
+
+namespace {
+
+constexpr double SecondsPerHour = 3600;
+
+// A value that must be above zero, its name in the message and the field to focus.
+struct PositiveEntry {
+    double value;
+    const char* name;
+    const char* key;
+};
+
+// The whole parts finished in `seconds` when one part takes `secondsPerPart`.
+double PartsIn(double seconds, double secondsPerPart) {
+    return FloorOfDecimal(seconds / secondsPerPart);
+}
+
+// One line of the result text: a count and what it counts.
+std::string CountLine(double count, const char* label) {
+    return PlainNumber(count) + " " + label + "\n";
+}
+
+}  // namespace
 
 PartsForm::PartsForm(Ui& ui, FormContext formContext) : FormModel(ui, std::move(formContext)) {
     addField(CycleTimeField);
@@ -42,12 +65,18 @@
                  barLoad = value(BarLoadTimeField);
     const double hours = value(HoursPerDayField), days = value(DaysPerWeekField),
                  required = value(PartsRequiredField);
-    // The negated comparison also refuses a NaN, which a plain "<= 0" test would let through.
-    if (!(cycle > 0)) return complain("You need to set the cycle time >0 !", CycleTimeField);
-    if (!(part > 0)) return complain("You need to set the part length >0 !", PartLengthField);
-    // Without these the estimate divides by zero; say which value is wrong instead.
-    if (!(efficiency > 0))
-        return complain("You need to set the efficiency factor >0 !", EfficiencyField);
+    // In the order of the checks: the first bad value is the one reported.
+    const PositiveEntry positiveEntries[] = {
+        {cycle, "cycle time", CycleTimeField},
+        {part, "part length", PartLengthField},
+        // At zero the estimate would divide by zero; say which value is wrong instead.
+        {efficiency, "efficiency factor", EfficiencyField},
+    };
+    for (const PositiveEntry& entry : positiveEntries) {
+        // The negated comparison also refuses a NaN, which a plain "<= 0" test would let through.
+        if (!(entry.value > 0))
+            return complain(std::string("You need to set the ") + entry.name + " >0 !", entry.key);
+    }
     const double perPart = part + cutOff;
     // A negative cut-off width can bring perPart to zero or below; the count then becomes 0 and
     // the next check reports it. Bar 144, remnant 6 and 2.1 per part give 138 / 2.1 = 65.7, so 65
@@ -66,22 +95,23 @@
     // The loading time is shared by the parts of one bar. A cycle of 60 at 95% with a load of 50
     // over 65 parts gives 63.16 + 0.77 = 63.93 seconds.
     est.secondsPerPart = cycle / (efficiency * 0.01) + barLoad / onBar;
-    est.perHour = FloorOfDecimal(3600 / est.secondsPerPart);
+    est.perHour = PartsIn(SecondsPerHour, est.secondsPerPart);
     // Each period is rounded down from the unrounded rate, not built from the hourly count: at
     // 63.93 seconds, 24 hours give 1351 parts, while 24 * 56 would give 1344.
-    est.perDay = FloorOfDecimal(3600 * hours / est.secondsPerPart);
-    est.perWeek = FloorOfDecimal(3600 * hours * days / est.secondsPerPart);
-    est.perYear = FloorOfDecimal(3600 * hours * 52 * days / est.secondsPerPart);
+    const double daySeconds = SecondsPerHour * hours;
+    est.perDay = PartsIn(daySeconds, est.secondsPerPart);
+    est.perWeek = PartsIn(daySeconds * days, est.secondsPerPart);
+    est.perYear = PartsIn(daySeconds * 52 * days, est.secondsPerPart);
     est.barsNeeded = required / onBar;
 
     std::string text =
         "Parts including the bar load time\nat " + PlainNumber(efficiency) + "% efficiency\n\n";
     text += formatNumber(est.secondsPerPart, "###.#") + " seconds per part \n";
-    text += PlainNumber(est.perHour) + " Parts Hour\n";
-    text += PlainNumber(est.perDay) + " Parts per Day\n";
-    text += PlainNumber(est.perWeek) + " Parts per Week\n";
-    text += PlainNumber(est.perYear) + " Parts per Year\n";
-    text += PlainNumber(est.partsOnBar) + " Parts on Bar\n";
+    text += CountLine(est.perHour, "Parts Hour");
+    text += CountLine(est.perDay, "Parts per Day");
+    text += CountLine(est.perWeek, "Parts per Week");
+    text += CountLine(est.perYear, "Parts per Year");
+    text += CountLine(est.partsOnBar, "Parts on Bar");
     text += formatNumber(est.barsNeeded, "###.##") + " Bars needed\n";
     text += formatNumber(est.remnant, "##.####") + " Remnant length";
     ui().inform(text, ProgramTitle);
